The page box tests leave several documented cases of `setPageBox` unchecked. Please cover pages whose crop box starts away from the paper's corner, rotated pages, and pages that already carry a UserUnit. Boxes reaching beyond the paper should show white there. Factors below one, negative factors and enlargement past the 14,400 point limit also need checks, as do destinations on an enlarged page. In a document with several pages, changing one page must leave the others alone. Mistakes here would shift links or show the wrong part of a page unnoticed. Existing checks must stay as strict.

The contract of `setPageBox` is short but dense. The box is measured in points, from the top left corner of the present visible box, before any page rotation, and after an optional magnification. Each of those phrases is a separate way for the coordinate arithmetic to go wrong, so I want each of them pinned by a test that fails when it is misread.

The weakest point is the origin of the cut. If a page's visible box coincides with its paper, a cut measured from the paper's corner and one measured from the visible corner give the same result. I therefore need a page whose `/CropBox` starts at neither edge. With `[100 200 500 700]` on a paper of 600 by 800, the visible part is 400 by 500. Cutting it to 400 by 400 puts the new lower left corner at (100, 300) of the paper.

That gives concrete numbers to assert. The link rectangle `[110 600 200 690]` must become `[10 300 100 390]`, and the destination at `110 690` must become `10 390`. An implementation that measured from the paper's top edge would subtract 400 vertically instead of 300 and would fail both checks. For the page before the cut I compare only the size from `pageBox`, because the documentation does not say outright where the reported rectangle starts for such a page.

Rotation needs some care in choosing the example. For a quarter turn it is debatable whether `pageBox` should report swapped sides, so I do not ask it there. A half turn avoids the question, because the size is the same either way. It still tells the two readings of "top left" apart: cutting 600 by 800 to 600 by 500 keeps the upper 500 points, and upside down these are rows 300 to 799 of the uncut picture. Measuring after the rotation would keep rows 0 to 499 instead.

For the quarter turn I check the boxes that pdfinfo prints, which must read 500 by 700. I also check that the rendered picture is 700 by 500 pixels. Together they show that the box is applied to the unrotated page and that the rotation survives.

A page that already has `/UserUnit 2` is another case where points and page units can be confused. Its 600 by 800 units are 1200 by 1600 points, so a box of 1200 by 1000 points covers 500 units of height. The result fits into plain points, so the unit of 2 must go. The destination at `110 690` doubles to `220 1380` and then loses the 600 points cut off below, which leaves `220 780`. A second cut that starts 600 points down checks that the offset is in points as well.

Magnification is currently refused only for a factor of zero at the end of the enlarging test. The header promises refusal for any factor that is not positive, so a negative one belongs beside it. A refusal should also have no side effects, so I check the box and the picture afterwards. I leave NaN and infinity out, because the documentation does not settle an infinite factor and I would rather not fix a guess in a test.

A factor below one is positive and therefore legal. With 0.5, a page of 600 by 1140 becomes 300 by 570, and its picture at the default resolution must equal the original drawn at 36. Both 0.5 and 2 are exact in binary, so comparing pixels for equality is reasonable here and needs no tolerance.

Magnification and the unit limit also meet. A page 10,000 points high needs no unit by itself, but doubled it is 20,000 points high, and `/UserUnit 2` brings that back to 10,000 units. The limit must therefore be tested against the enlarged size. The test checks the plain page first, then the unit, the PDF version, the reported size, the picture and the place of the link.

Destinations on an enlarged page have to be scaled first and moved second. On a page 200 high, doubled to 400, the box `QRectF(10, 20, 150, 300)` has its lower edge at 400 - 20 - 300 = 80. So `/FitR 10 20 30 40` doubles to `20 40 60 80` and ends as `10 -40 50 0`. Moving before scaling would give `0 -120 40 -80`, which the check rejects. I keep the zoom of the `/XYZ` destinations at 0, because what a nonzero zoom should do under magnification is not specified.

With several pages, a destination follows the page it points to, while a link rectangle follows the page it sits on. Two pages that link to each other separate these rules well. When only the first page is cut, the first link's rectangle moves but its target stays, and the second link does the opposite. In the test for pages with their own boxes I also cut the second page afterwards. The first picture must then stay as it was, and the second must show the first 500 rows of its earlier picture at resolution 36.

Boxes that reach beyond the paper need a direct look at the pixels, since shrinking back to the original would not reveal what the added area shows. With 100 points added above and 50 below, the rows in between must match the paper and the added rows must be all 0xff. I use a page with only text for this, so nothing outside the paper can come into view.

Three helpers keep this readable. The qdf rewriting followed by `simplified()` already appears in the destination and border tests, so I move it into `objectText` and let those tests use it with the same options and the same expected strings. `textPage` builds the small page with extra entries. `rows` reads the width from the picture's header, since existing comparisons skip a fixed 15 or 16 bytes and the new pictures have headers of different lengths. Because `rows` of an empty picture is empty, the tests that use it assert the header first, so two failed renderings cannot count as equal.

I considered extending the random document generator instead, but random input would need a second implementation of the same arithmetic to compare against. Fixed pages with numbers that can be checked by hand say more when they fail. All expectations follow from the documented contract, so the program itself should need no change. If one of them does fail, that points to a real deviation from the header, not to a tolerance that should be widened.

@@ -18,6 +18,35 @@
 QByteArray boxed(const QByteArray &data, const QSizeF &size) {
     // A size alone is cut from the top left corner.
     return boxed(data, QRectF(QPointF(0, 0), size));
+}
+
+// The file's objects as text, with every run of white space reduced to one space.
+QByteArray objectText(const QByteArray &data) {
+    return rewritten(data, {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable")})
+        .simplified();
+}
+
+// A page of 600 by 800 units with two lines of text and a link to a place on the page itself.
+QByteArray textPage(const QByteArray &entries = {}) {
+    PDFBuilder builder;
+    builder.add("<</Type /Catalog/Pages 2 0 R>>");
+    builder.add("<</Type /Pages/Count 1/Kids [3 0 R]>>");
+    builder.add("<</Type /Page/MediaBox [0 0 600 800]/Parent 2 0 R/Contents 4 0 R/Annots [6 0 R]"
+                "/Resources <</Font <</F1 5 0 R>>>>" +
+                entries + ">>");
+    builder.addStream("BT /F1 30 Tf 110 650 Td (upper) Tj 0 -400 Td (lower) Tj ET");
+    builder.add("<</Type /Font/Subtype /Type1/BaseFont /Helvetica>>");
+    builder.add("<</Type /Annot/Subtype /Link/Border [0 0 0]/Rect [110 600 200 690]"
+                "/A <</S /GoTo/D [3 0 R /XYZ 110 690 0]>>>>");
+    return builder.file(1, 0);
+}
+
+// Some rows of a picture without its header, which is "P6\n600 800\n255\n" for 600 by 800 pixels.
+QByteArray rows(const QByteArray &ppm, int first, int count) {
+    const int stride = ppm.mid(3, ppm.indexOf(' ') - 3).toInt() * 3;
+    // The first row starts after the line with the size and the four bytes of "255\n".
+    const auto start = ppm.indexOf('\n', 3) + 5;
+    return ppm.mid(start + first * stride, count * stride);
 }
 
 QByteArray withObjectStreams(const QByteArray &data) {
@@ -95,6 +124,26 @@
     }
 }
 
+TEST(PDFPageBox, IsCutFromTheVisiblePartOfThePaper) {
+    // The crop box shows 400 by 500 points and starts at neither edge of the paper.
+    const QByteArray plain = textPage("/CropBox [100 200 500 700]");
+    for (const QByteArray &before : {plain, withObjectStreams(plain)}) {
+        EXPECT_EQ(PDFDocument(before).pageBox(0).size(), QSizeF(400, 500));
+        const QByteArray data = boxed(before, QSizeF(400, 400));
+        EXPECT_TRUE(isSound(data));
+        EXPECT_EQ(PDFDocument(data).pageBox(0), QRectF(0, 0, 400, 400));
+        // The new lower left corner is (100, 700 - 400) = (100, 300) of the paper.
+        const QByteArray text = objectText(data);
+        EXPECT_TRUE(text.contains("/Rect [ 10 300 100 390 ]")) << text.constData();
+        EXPECT_TRUE(text.contains("/XYZ 10 390 0 ]")) << text.constData();
+        const QByteArray uncut = picture(before);
+        const QByteArray cut = picture(data);
+        ASSERT_TRUE(uncut.startsWith("P6\n400 500\n255\n"));
+        ASSERT_TRUE(cut.startsWith("P6\n400 400\n255\n"));
+        EXPECT_EQ(rows(cut, 0, 400), rows(uncut, 0, 400));
+    }
+}
+
 TEST(PDFPageBox, MayStartAnywhereAndReachBeyondThePaper) {
     const QByteArray before = sampleDocument(QSizeF(600, 1140));
     const QByteArray data = boxed(before, QRectF(10, 20, 700, 1200));
@@ -108,6 +157,21 @@
     EXPECT_EQ(picture(back), picture(before));
 }
 
+TEST(PDFPageBox, ShowsWhiteBeyondThePaper) {
+    const QByteArray before = textPage();
+    // 100 points more above the paper and 50 more below it.
+    const QByteArray data = boxed(before, QRectF(0, -100, 600, 950));
+    EXPECT_TRUE(isSound(data));
+    expectNear(linkArea(data), linkArea(before).translated(0, 100));
+    const QByteArray paper = picture(before);
+    const QByteArray widened = picture(data);
+    ASSERT_TRUE(paper.startsWith("P6\n600 800\n255\n"));
+    ASSERT_TRUE(widened.startsWith("P6\n600 950\n255\n"));
+    EXPECT_EQ(rows(widened, 0, 100), QByteArray(600 * 100 * 3, '\xff'));
+    EXPECT_EQ(rows(widened, 100, 800), rows(paper, 0, 800));
+    EXPECT_EQ(rows(widened, 900, 50), QByteArray(600 * 50 * 3, '\xff'));
+}
+
 TEST(PDFPageBox, IsTakenFromThePresentBoxWhenSetAgain) {
     const QByteArray before = sampleDocument(QSizeF(600, 1140));
     PDFDocument document(before);
@@ -138,8 +202,42 @@
     PDFDocument atOnce(before);
     ASSERT_TRUE(atOnce.setPageBox(0, QRectF(10, 18, 400, 900), 2));
     EXPECT_EQ(picture(document.dataRepresentation()), picture(atOnce.dataRepresentation()));
-    // A factor of zero is refused.
+    // A factor that is not positive is refused and leaves the page as it was.
     EXPECT_FALSE(document.setPageBox(0, QSizeF(10, 10), 0));
+    EXPECT_FALSE(document.setPageBox(0, QSizeF(10, 10), -2));
+    EXPECT_EQ(document.pageBox(0), QRectF(0, 0, 400, 900));
+    EXPECT_EQ(picture(document.dataRepresentation()), picture(atOnce.dataRepresentation()));
+}
+
+TEST(PDFPageBox, ShrinksThePageWithAFactorBelowOne) {
+    const QByteArray paper = sampleDocument(QSizeF(600, 1140));
+    for (const QByteArray &before : {paper, withObjectStreams(paper)}) {
+        PDFDocument document(before);
+        ASSERT_TRUE(document.setPageBox(0, QSizeF(300, 570), 0.5));
+        const QByteArray half = document.dataRepresentation();
+        EXPECT_TRUE(isSound(half));
+        EXPECT_EQ(PDFDocument(half).pageBox(0), QRectF(0, 0, 300, 570));
+        // A page halved must show the same pixels as the original rendered at 36.
+        EXPECT_EQ(picture(half), picture(before, 36));
+        const QRectF area = linkArea(before);
+        expectNear(linkArea(half), QRectF(area.topLeft() / 2, area.size() / 2));
+    }
+}
+
+TEST(PDFPageBox, GetsAUserUnitWhenEnlargedBeyondTheLimit) {
+    const QByteArray before = sampleDocument(QSizeF(600, 10000));
+    // The page itself fits into plain points, only the enlarged one does not.
+    EXPECT_FALSE(boxed(before, QSizeF(600, 10000)).contains("/UserUnit"));
+    PDFDocument document(before);
+    ASSERT_TRUE(document.setPageBox(0, QSizeF(1200, 20000), 2));
+    const QByteArray data = document.dataRepresentation();
+    EXPECT_TRUE(isSound(data));
+    EXPECT_TRUE(data.contains("/UserUnit 2"));
+    EXPECT_GE(infoLine(data, QStringLiteral("PDF version")).toDouble(), 1.6);
+    EXPECT_EQ(PDFDocument(data).pageBox(0), QRectF(0, 0, 1200, 20000));
+    EXPECT_EQ(picture(data, 36), picture(before));
+    const QRectF area = linkArea(before);
+    expectNear(linkArea(data), QRectF(area.topLeft() * 2, area.size() * 2));
 }
 
 TEST(PDFPageBox, AndAttributesAreWrittenTogether) {
@@ -188,6 +286,26 @@
     }
 }
 
+TEST(PDFPageBox, IsCutInPointsWhereThePageHasAUserUnit) {
+    const QByteArray before = textPage("/UserUnit 2");
+    EXPECT_EQ(PDFDocument(before).pageBox(0), QRectF(0, 0, 1200, 1600));
+    const QByteArray uncut = picture(before);
+    ASSERT_TRUE(uncut.startsWith("P6\n1200 1600\n255\n"));
+    // The upper 1000 points, then the lower 1000.
+    for (const int top : {0, 600}) {
+        const QByteArray data = boxed(before, QRectF(0, top, 1200, 1000));
+        EXPECT_TRUE(isSound(data));
+        EXPECT_FALSE(data.contains("/UserUnit 2"));
+        EXPECT_EQ(PDFDocument(data).pageBox(0), QRectF(0, 0, 1200, 1000));
+        expectNear(linkArea(data), linkArea(before).translated(0, -top));
+        const QByteArray cut = picture(data);
+        ASSERT_TRUE(cut.startsWith("P6\n1200 1000\n255\n"));
+        EXPECT_EQ(rows(cut, 0, 1000), rows(uncut, top, 1000));
+    }
+    // 110 690 in units of two points is 220 1380, and the upper part starts 600 points up.
+    EXPECT_TRUE(objectText(boxed(before, QSizeF(1200, 1000))).contains("/XYZ 220 780 0 ]"));
+}
+
 TEST(PDFPageBox, UserUnitsGoWhenThePageIsShortAgain) {
     const QByteArray before = sampleDocument(QSizeF(600, 20000));
     const QByteArray scaled = boxed(before, QSizeF(600, 20000));
@@ -205,11 +323,8 @@
     // At 20000 high the page gets /UserUnit 2, so destinations in both the plain and the rewritten
     // layout must be converted to the new units.
     for (const QByteArray &before : {plain, rewritten(plain, {QStringLiteral("--qdf")})}) {
-        const QByteArray data =
-            rewritten(boxed(before, QSizeF(600, 20000)),
-                      {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable")});
-        const QByteArray text = QByteArray(data).simplified();
-        EXPECT_TRUE(text.contains("/XYZ 10 50.25 0")) << data.constData();
+        const QByteArray text = objectText(boxed(before, QSizeF(600, 20000)));
+        EXPECT_TRUE(text.contains("/XYZ 10 50.25 0")) << text.constData();
         EXPECT_TRUE(text.contains("/FitH 9980"));
     }
 }
@@ -229,9 +344,7 @@
         // moves by (-1, -50): FitR 10 20 30 40 becomes 9 -30 29 -10.
         const QByteArray data = boxed(before, QRectF(1, 50, 90, 100));
         EXPECT_TRUE(isSound(data));
-        const QByteArray text =
-            rewritten(data, {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable")})
-                .simplified();
+        const QByteArray text = objectText(data);
         // Coordinates given as null stay null, a /FitBH or /FitH height only moves in y, a /FitV
         // or /FitBV left only in x, and an /XYZ with one number moves that number alone.
         for (const char *expected :
@@ -240,6 +353,51 @@
               "/Rect [ 0 -48 2 -46 ]", "/XYZ 4 -44 0 ]"})
             EXPECT_TRUE(text.contains(expected)) << expected << '\n' << text.constData();
     }
+}
+
+TEST(PDFPageBox, DestinationsGrowWithThePage) {
+    PDFBuilder builder;
+    builder.add("<</Type /Catalog/Pages 2 0 R/Dests <</a [3 0 R /XYZ null 30 0]/b [3 0 R /FitR 10 20 30 40]"
+                "/c [3 0 R /FitV 11]/d [3 0 R /FitBH 12]/e [3 0 R /FitBV 13]>>/OpenAction [3 0 R /FitH 14]>>");
+    builder.add("<</Type /Pages/Count 1/Kids [3 0 R]>>");
+    builder.add("<</Type /Page/MediaBox [0 0 100 200]/Parent 2 0 R/Resources <<>>/Annots [4 0 R]>>");
+    builder.add("<</Type /Annot/Subtype /Link/Border [0 0 0]/Rect [1 2 3 4]/QuadPoints [1 2 3 4 5 6 7 8]"
+                "/A <</S /GoTo/D [3 0 R /XYZ 5 6 0]>>>>");
+    const QByteArray plain = builder.file(1, 0);
+    for (const QByteArray &before : {plain, withObjectStreams(plain)}) {
+        PDFDocument document(before);
+        // The doubled page is 400 high, so the box's lower edge is at 400 - 20 - 300 = 80: every
+        // point is doubled first and then moves by (-10, -80).
+        ASSERT_TRUE(document.setPageBox(0, QRectF(10, 20, 150, 300), 2));
+        const QByteArray data = document.dataRepresentation();
+        EXPECT_TRUE(isSound(data));
+        const QByteArray text = objectText(data);
+        for (const char *expected :
+             {"/XYZ null -20 0 ]", "/FitR 10 -40 50 0 ]", "/FitV 12 ]", "/FitBH -56 ]", "/FitBV 16 ]",
+              "/FitH -52 ]", "/QuadPoints [ -8 -76 -4 -72 0 -68 4 -64 ]", "/Rect [ -8 -76 -4 -72 ]",
+              "/XYZ 0 -68 0 ]"})
+            EXPECT_TRUE(text.contains(expected)) << expected << '\n' << text.constData();
+    }
+}
+
+TEST(PDFPageBox, DestinationsOnOtherPagesStay) {
+    PDFBuilder builder;
+    builder.add("<</Type /Catalog/Pages 2 0 R/Dests <</a [3 0 R /XYZ 11 150 0]/b [4 0 R /XYZ 12 160 0]>>>>");
+    builder.add("<</Type /Pages/Count 2/Kids [3 0 R 4 0 R]/MediaBox [0 0 100 200]/Resources <<>>>>");
+    builder.add("<</Type /Page/Parent 2 0 R/Annots [5 0 R]>>");
+    builder.add("<</Type /Page/Parent 2 0 R/Annots [6 0 R]>>");
+    // Each page has a link to the other one.
+    builder.add("<</Type /Annot/Subtype /Link/Border [0 0 0]/Rect [21 120 31 130]"
+                "/A <</S /GoTo/D [4 0 R /XYZ 13 170 0]>>>>");
+    builder.add("<</Type /Annot/Subtype /Link/Border [0 0 0]/Rect [22 140 32 150]"
+                "/A <</S /GoTo/D [3 0 R /XYZ 14 180 0]>>>>");
+    // Points of the first page move by (-1, -50), those of the second not at all.
+    const QByteArray data = boxed(builder.file(1, 0), QRectF(1, 50, 90, 100));
+    EXPECT_TRUE(isSound(data));
+    const QByteArray text = objectText(data);
+    for (const char *expected : {"/XYZ 10 100 0 ]", "/XYZ 12 160 0 ]", "/Rect [ 20 70 30 80 ]",
+                                 "/XYZ 13 170 0 ]", "/Rect [ 22 140 32 150 ]", "/XYZ 13 130 0 ]"})
+        EXPECT_TRUE(text.contains(expected)) << expected << '\n' << text.constData();
 }
 
 TEST(PDFPageBox, BordersOfLinksKeepTheirWidth) {
@@ -253,9 +411,7 @@
     builder.add("<</Type /Annot/Subtype /Link/BS <</W 4/S /D/D [6 2]>>/Rect [80 2 99 40]>>");
     // The height needs /UserUnit 2, so border widths and dashes must be halved to keep their true
     // size.
-    const QByteArray text = rewritten(boxed(builder.file(1, 0), QSizeF(600, 20000)),
-                                      {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable")})
-                                .simplified();
+    const QByteArray text = objectText(boxed(builder.file(1, 0), QSizeF(600, 20000)));
     EXPECT_TRUE(text.contains("/Border [ 0 0 1.5 ]")) << text.constData();
     // The link without a /Border gets one of half a unit, keeping a true width of one point.
     EXPECT_TRUE(text.contains("/Border [ 0 0 0.5 ]"));
@@ -281,6 +437,25 @@
     // pdfinfo -box prints media, crop, bleed, trim and art boxes, and all five must be the new
     // one.
     EXPECT_EQ(boxes.count("0.00     0.00   500.00   700.00"), 5) << boxes.constData();
+}
+
+TEST(PDFPageBox, IsCutBeforeThePageIsRotated) {
+    const QByteArray before = textPage("/Rotate 180");
+    const QByteArray data = boxed(before, QSizeF(600, 500));
+    EXPECT_TRUE(isSound(data));
+    EXPECT_EQ(PDFDocument(data).pageBox(0), QRectF(0, 0, 600, 500));
+    const QByteArray uncut = picture(before);
+    const QByteArray cut = picture(data);
+    ASSERT_TRUE(uncut.startsWith("P6\n600 800\n255\n"));
+    ASSERT_TRUE(cut.startsWith("P6\n600 500\n255\n"));
+    // Upside down, the upper 500 points of the page are the last 500 rows of the picture.
+    EXPECT_EQ(rows(cut, 0, 500), rows(uncut, 300, 500));
+    // After a quarter turn the boxes keep the sides as given, and only the picture swaps them.
+    const QByteArray quarter = boxed(textPage("/Rotate 90"), QSizeF(500, 700));
+    const QByteArray boxes =
+        output(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), QStringLiteral("@")}, quarter);
+    EXPECT_EQ(boxes.count("0.00     0.00   500.00   700.00"), 5) << boxes.constData();
+    EXPECT_TRUE(picture(quarter).startsWith("P6\n700 500\n255\n"));
 }
 
 TEST(PDFPageBox, EachPageHasItsOwn) {
@@ -312,6 +487,16 @@
     EXPECT_EQ(picture(data).mid(15), picture(before).mid(15, 600 * 500 * 3));
     // The second page shares its content with the first, yet its pixels must not change.
     EXPECT_EQ(picture(data, 36, 2), picture(before, 36, 2));
+    // Cutting the second page as well leaves the first as it is by now.
+    EXPECT_TRUE(document.setPageBox(1, QSizeF(1200, 1000)));
+    const QByteArray both = document.dataRepresentation();
+    EXPECT_TRUE(isSound(both));
+    EXPECT_EQ(PDFDocument(both).pageBox(0), QRectF(0, 0, 600, 500));
+    EXPECT_EQ(PDFDocument(both).pageBox(1), QRectF(0, 0, 1200, 1000));
+    EXPECT_EQ(picture(both), picture(data));
+    const QByteArray second = picture(both, 36, 2);
+    ASSERT_TRUE(second.startsWith("P6\n600 500\n255\n"));
+    EXPECT_EQ(rows(second, 0, 500), rows(picture(before, 36, 2), 0, 500));
 }
 
 TEST(PDFPageBox, PatternsSharedWithFormsStayThere) {
